The metafile tests check the sample WMF and EMF at their own size and scaled onto a whole bitmap. The forms of drawWmf and drawEmf that take a zoom and an origin, and playWmf and playEmf, which draw onto a caller's paint device, are not exercised here. A mistake in their offset, scale or background fill would go unnoticed by these tests. Check that both sample pictures land where the zoom, origin or scale puts them, that the surroundings have the right colour, and that damaged, unended and over-limit pictures are refused with the proper error kind. Keep the existing pixel checks.

The player's interface offers several ways to put the same picture somewhere. There are the render functions, drawWmf and drawEmf onto a whole target, the same two names with a zoom and an origin, and playWmf and playEmf onto a paint device. These tests call the first two groups, while the zoomed overloads and the play functions have no call here. Their contract is written down clearly enough to test without guessing at the implementation.

The need is more than a matter of coverage. The zoomed form has an offset to get wrong, and the play form has a scale and a background fill to get wrong. The present checks would all stay green if the origin were added instead of subtracted, or if the device were filled only where the picture lies. I want tests that fail in those cases.

The obstacle is how the expectations are written today. The two record tests hold their points as separate EXPECT_EQ lines with fixed coordinates, such as (168, 28) being blue and (175, 28) being white. Those coordinates are true only at the picture's own size. To check a zoomed drawing the same way, I would have to copy each list and multiply the numbers by hand, once per zoom and origin.

So I turn the points into data. A Probe holds a point at the picture's own size, the colour expected there and a short description. wmfProbes and emfProbes return the tables, and expectProbes maps each point through a QTransform before reading the pixel. The record tests pass an identity transform and so read the same coordinates as before, while the new tests pass the mapping of the view or the scale.

The alternative that the tests suggest is comparing whole images, as the drawing test does for the picture's own size. For a zoomed view I would need a reference image, and scaling up the rendered bitmap does not give one, because the zoomed form is meant to be drawn sharp rather than scaled from the bitmap. Comparing two zoomed drawings with each other would probably also trip over hatch alignment and glyph rasterising. Chosen points inside solid areas say what matters and depend on neither.

The background needs care. Some points expect white only because the picture is drawn on white. If the tables kept white fixed, every new test would have to use a white background, and a fill with the wrong colour could hide. The table functions therefore take the background as an argument, and the new tests use the dark colour (1, 2, 3), which no shape in either table uses. For the WMF this also sharpens one check: (180, 5), outside the clipped band, is now required to be the background rather than merely not black.

Not every existing check belongs in the tables. The hatch checks search an area for two colours, and a hatch pattern may or may not grow with the zoom, so they stay as they are at the picture's own size. The point (40, 80) lies directly below the area that is searched for text, and how far the glyphs reach depends on the installed font. I leave it in the record test and put (20, 10) in the table instead, a red point that the drawing test already relies on.

For the zoomed form I choose zoom 2, where the 192 x 96 picture covers 384 x 192 pixels. Four views of 192 x 96, with origins (0, 0), (192, 0), (0, 96) and (192, 96), tile it exactly. Each probe must then fall inside one view and no other, so the number of probes seen over the four views has to equal the size of the table. That count matters because expectProbes skips points outside the image, and without it a wrong mapping in the test could skip everything and still pass.

Take the EMF point (168, 28) as an example. In the record test it is read at (168, 28) and is blue, both today and with the table. In the view with origin (192, 0) at zoom 2 it is read at (336 - 192, 56 - 0), which is (144, 56), and must be blue there too. Its neighbour (175, 28) goes to (158, 56) and must show the fill colour. If the origin had no effect, (144, 56) would show the picture's point (72, 28), which cannot be relied on to be blue.

One more view starts at origin (300, 0), so the picture ends at x 84 and the rest of the view lies beyond it. The caller fills the target in this form, so pixel (150, 40) must still hold that fill. The same view also reads at least one probe, and for the EMF one of these is the blue point (168, 28), so there the check cannot pass merely because the call has drawn nowhere at all near the expected place.

The play functions differ in that they fill the device themselves. I start with a black 400 x 200 bitmap, play at scale 1 and scale 2, and require the last pixel, (399, 199), to have the given background in both cases. The picture takes at most 384 x 192 of that bitmap, so this pixel is always outside it. At scale 2 the WMF triangle point (26, 30) is read at (52, 60) and must be blue, and every probe has to be inside the bitmap at both scales.

Text gets an area search in the play test, scaled with the picture. A bold glyph has fully covered pixels, so looking for one exact ink pixel does not depend on the background or on the exact shape of the letters. That is the same idea as the existing text checks, which I keep unchanged.

Refusals belong in the test that already covers them for the plain drawing functions. The interface promises the same checks and failures for every way of drawing, so a truncated file and a file without its end record must give InvalidData, and an intact picture over the limit must give TooLarge. I pin the error kind and leave the message text alone, since only the kind is promised to callers. The over-limit calls run while the limit is lowered to 12000. They go through a lambda, so a fatal assertion leaves only that lambda and the limit is still restored afterwards.

Null targets for the zoomed form, zooms below 1 and fractional origins stay outside these tests. For the first, the interface does not spell out an answer, and the other two would bring rounding of probe positions into the expectations. The only new include is the standard vector header, and the production code stays as it is. If one of the new probe checks fails, it names the format, the probe and the mapped position, which should be enough to tell an offset mistake from a scale mistake.

@@ -10,6 +10,7 @@
 #include <uemf.h>
 #include <uemf_utf.h>
 #include <uwmf.h>
+#include <vector>
 
 using namespace picturetest;
 
@@ -230,6 +231,78 @@
     return false;
 }
 
+// A point of a picture at its own size and the colour expected there. The points lie well inside
+// their shapes, so the same table holds when the picture is drawn larger.
+struct Probe
+{
+    QPoint at;
+    QRgb colour;
+    const char *what;
+};
+
+// The solid areas of makeWmf's picture. Points near the text are left out, since the reach of the
+// glyphs depends on the installed font.
+std::vector<Probe> wmfProbes(QRgb background)
+{
+    return {
+        {{20, 10}, qRgb(255, 0, 0), "solid rectangle"},
+        {{120, 5}, qRgb(0, 0, 0), "band inside the clip"},
+        {{180, 5}, background, "band outside the clip"},
+        {{26, 30}, qRgb(0, 0, 255), "triangle"},
+        {{4, 30}, qRgb(255, 0, 0), "beside the triangle"},
+        {{60, 70}, qRgb(255, 0, 0), "bitmap, top left quarter"},
+        {{76, 70}, qRgb(0, 255, 0), "bitmap, top right quarter"},
+        {{60, 88}, qRgb(0, 0, 255), "bitmap, bottom left quarter"},
+        {{76, 88}, qRgb(255, 255, 255), "bitmap, bottom right quarter"},
+    };
+}
+
+// The solid areas of makeEmf's picture.
+std::vector<Probe> emfProbes(QRgb background)
+{
+    return {
+        {{5, 5}, background, "outside every shape"},
+        {{35, 35}, qRgb(255, 0, 0), "rectangle in pixels"},
+        {{80, 30}, qRgb(0, 255, 0), "ellipse through the anisotropic mapping"},
+        {{66, 30}, background, "beside the ellipse"},
+        {{120, 20}, qRgb(0, 0, 255), "filled path"},
+        {{104, 45}, background, "beside the path"},
+        {{168, 28}, qRgb(0, 0, 255), "pie inside the clip"},
+        {{175, 28}, background, "pie outside the clip"},
+        {{20, 75}, qRgb(255, 0, 0), "bitmap, top left quarter"},
+        {{40, 75}, qRgb(0, 255, 0), "bitmap, top right quarter"},
+        {{20, 90}, qRgb(0, 0, 255), "bitmap, bottom left quarter"},
+    };
+}
+
+// Checks the probes that mapping puts inside the image and returns how many those are, so that a
+// test can tell that none was skipped unnoticed.
+std::size_t expectProbes(const QImage &img, const std::vector<Probe> &probes, const QTransform &mapping)
+{
+    std::size_t seen = 0;
+    for (const Probe &probe : probes) {
+        const QPoint at = mapping.map(probe.at);
+        if (!img.rect().contains(at))
+            continue;
+        EXPECT_EQ(img.pixel(at), probe.colour) << probe.what << " at " << at.x() << "," << at.y();
+        ++seen;
+    }
+    return seen;
+}
+
+platform::Status drawZoomed(bool enhanced, const QByteArray &data, QImage &target, double zoom, QPointF origin)
+{
+    return enhanced ? pictures::drawEmf(data, target, zoom, origin)
+                    : pictures::drawWmf(data, target, zoom, origin);
+}
+
+platform::Status playOnto(bool enhanced, const QByteArray &data, QPaintDevice &device, double scale,
+                          const QColor &background)
+{
+    return enhanced ? pictures::playEmf(data, device, scale, background)
+                    : pictures::playWmf(data, device, scale, background);
+}
+
 } // namespace
 
 class MetafileTest : public ::testing::Test
@@ -267,15 +340,9 @@
     EXPECT_EQ(img.pixel(40, 80), qRgb(255, 0, 0));                    // solid rectangle
     EXPECT_TRUE(anyPixel(img, {140, 40, 12, 12}, qRgb(0, 128, 0)));   // hatch lines
     EXPECT_TRUE(anyPixel(img, {140, 40, 12, 12}, qRgb(255, 255, 0))); // on the background colour
-    EXPECT_EQ(img.pixel(120, 5), qRgb(0, 0, 0));                      // band inside the clip
-    EXPECT_NE(img.pixel(180, 5), qRgb(0, 0, 0));                      // band outside the clip
-    EXPECT_EQ(img.pixel(26, 30), qRgb(0, 0, 255));                    // triangle
-    EXPECT_EQ(img.pixel(4, 30), qRgb(255, 0, 0));                     // beside it
     EXPECT_TRUE(anyPixel(img, {6, 64, 40, 16}, qRgb(255, 255, 255))); // text
-    EXPECT_EQ(img.pixel(60, 70), qRgb(255, 0, 0));                    // bitmap, top left quarter
-    EXPECT_EQ(img.pixel(76, 70), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(60, 88), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(76, 88), qRgb(255, 255, 255));
+    const std::vector<Probe> probes = wmfProbes(qRgb(255, 255, 255));
+    EXPECT_EQ(expectProbes(img, probes, QTransform()), probes.size());
     // When the environment variable names a directory, the render and its source file are kept
     // there for inspection. The comma joins both calls under one if.
     if (qEnvironmentVariableIsSet("LUMA_KEEP_RENDERS"))
@@ -295,16 +362,8 @@
     ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
     const QImage &img = *drawn;
     EXPECT_EQ(img.size(), QSize(191, 95));
-    EXPECT_EQ(img.pixel(35, 35), qRgb(255, 0, 0)); // rectangle in pixels
-    EXPECT_EQ(img.pixel(80, 30), qRgb(0, 255, 0)); // ellipse through the anisotropic mapping
-    EXPECT_EQ(img.pixel(66, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(120, 20), qRgb(0, 0, 255)); // filled path
-    EXPECT_EQ(img.pixel(104, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(168, 28), qRgb(0, 0, 255)); // pie inside the clip
-    EXPECT_EQ(img.pixel(175, 28), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(20, 75), qRgb(255, 0, 0)); // bitmap quarters
-    EXPECT_EQ(img.pixel(40, 75), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(20, 90), qRgb(0, 0, 255));
+    const std::vector<Probe> probes = emfProbes(qRgb(255, 255, 255));
+    EXPECT_EQ(expectProbes(img, probes, QTransform()), probes.size());
     EXPECT_TRUE(anyPixel(img, {70, 65, 60, 25}, qRgb(255, 0, 255))); // text
     if (qEnvironmentVariableIsSet("LUMA_KEEP_RENDERS"))
         img.save(qEnvironmentVariable("LUMA_KEEP_RENDERS") + "/emf.png"),
@@ -458,6 +517,62 @@
     }
 }
 
+// At zoom 2 the 192 x 96 picture covers 384 x 192 pixels, which four views of 192 x 96 tile. Each
+// probe falls in exactly one of them, at the place zoomView gives it.
+TEST_F(MetafileTest, ZoomedDrawingShowsThePartAtTheOrigin)
+{
+    const QByteArray wmf = makeWmf(dir.filePath("a.wmf"), true);
+    const QByteArray emf = makeEmf(dir.filePath("a.emf"));
+    const QRgb fill = qRgb(1, 2, 3);
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "emf" : "wmf");
+        const QByteArray &data = enhanced ? emf : wmf;
+        const std::vector<Probe> probes = enhanced ? emfProbes(fill) : wmfProbes(fill);
+        std::size_t seen = 0;
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(192, 0), QPoint(0, 96), QPoint(192, 96)}) {
+            QImage part(192, 96, QImage::Format_RGB32);
+            part.fill(fill);
+            const platform::Status drawn = drawZoomed(enhanced, data, part, 2.0, origin);
+            ASSERT_TRUE(drawn.ok()) << drawn.message().toStdString();
+            seen += expectProbes(part, probes, pictures::zoomView(2.0, origin));
+        }
+        EXPECT_EQ(seen, probes.size());
+        // From x 300 on, the picture ends at x 84 of the view; beyond it the caller's fill stays.
+        QImage past(192, 96, QImage::Format_RGB32);
+        past.fill(fill);
+        ASSERT_TRUE(drawZoomed(enhanced, data, past, 2.0, QPointF(300, 0)).ok());
+        EXPECT_GT(expectProbes(past, probes, pictures::zoomView(2.0, QPointF(300, 0))), 0u);
+        EXPECT_EQ(past.pixel(150, 40), fill);
+    }
+}
+
+// playWmf and playEmf fill the whole device themselves, then draw from its top-left corner.
+TEST_F(MetafileTest, PlayingOntoADeviceFillsItAndScalesThePicture)
+{
+    const QByteArray wmf = makeWmf(dir.filePath("a.wmf"), true);
+    const QByteArray emf = makeEmf(dir.filePath("a.emf"));
+    const QColor background(1, 2, 3);
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "emf" : "wmf");
+        const std::vector<Probe> probes =
+            enhanced ? emfProbes(background.rgb()) : wmfProbes(background.rgb());
+        const QRect text = enhanced ? QRect(70, 65, 60, 25) : QRect(6, 64, 40, 16);
+        const QRgb ink = enhanced ? qRgb(255, 0, 255) : qRgb(255, 255, 255);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            QImage device(400, 200, QImage::Format_RGB32);
+            device.fill(Qt::black);
+            const platform::Status played =
+                playOnto(enhanced, enhanced ? emf : wmf, device, scale, background);
+            ASSERT_TRUE(played.ok()) << played.message().toStdString();
+            EXPECT_EQ(expectProbes(device, probes, QTransform::fromScale(scale, scale)), probes.size());
+            EXPECT_TRUE(anyPixel(device, QRect(text.topLeft() * scale, text.size() * scale), ink));
+            // The picture takes at most 384 x 192 pixels, so the last pixel is always outside it.
+            EXPECT_EQ(device.pixel(399, 199), background.rgb());
+        }
+    }
+}
+
 TEST_F(MetafileTest, DrawingRefusesWhatRenderingRefuses)
 {
     using Kind = platform::Error::Kind;
@@ -479,6 +594,21 @@
     EXPECT_FALSE(pictures::drawWmf(wmf, none).ok());
     EXPECT_FALSE(pictures::drawEmf(emf, none).ok());
 
+    // Drawing at a zoom and playing onto a device fail with the same kinds.
+    const auto refused = [&target](bool enhanced, const QByteArray &data, Kind kind) {
+        SCOPED_TRACE(enhanced ? "emf" : "wmf");
+        const platform::Status zoomed = drawZoomed(enhanced, data, target, 2.0, QPointF(0, 0));
+        const platform::Status played = playOnto(enhanced, data, target, 1.0, Qt::white);
+        for (const platform::Status &status : {zoomed, played}) {
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().kind, kind) << status.message().toStdString();
+        }
+    };
+    refused(false, wmf.left(wmf.size() - 40), Kind::InvalidData);
+    refused(false, makeWmf(dir.filePath("c.wmf"), true, false), Kind::InvalidData);
+    refused(true, emf.left(emf.size() - 30), Kind::InvalidData);
+    refused(true, makeEmf(dir.filePath("c.emf"), false), Kind::InvalidData);
+
     // The picture's own size is held to the limit even though the target is small.
     const qint64 limit = pictures::maxImageBytes();
     // 12,000 bytes is well above the 32 x 32 target's 4,096 but below the picture's 192 x 96 x 4 =
@@ -486,6 +616,8 @@
     pictures::setMaxImageBytes(12000);
     const platform::Status bigWmf = pictures::drawWmf(wmf, target);
     const platform::Status bigEmf = pictures::drawEmf(emf, target);
+    refused(false, wmf, Kind::TooLarge);
+    refused(true, emf, Kind::TooLarge);
     pictures::setMaxImageBytes(limit);
     for (const platform::Status &status : {bigWmf, bigEmf}) {
         ASSERT_FALSE(status.ok());
